The audio tests do not say what happens when a scene holds more than one listener. The engine promises that placed sounds are heard from the listener that enabled last, but a regression there would go unnoticed and players would hear sounds from the wrong spot. Cover a second listener taking over, the earlier one being switched off, and the earlier one coming back.

AudioSystem documents its listener as the one that enabled last, and AudioListener reports itself through OnEnable and OnDisable. No test here has two listeners alive at the same time, so that rule is unchecked. An implementation that kept the first listener until it was disabled, or that forgot the current listener whenever any listener was disabled, would get through these tests today. Two listeners can easily overlap in a game, for example when one camera replaces another, so the rule deserves its own test.

I use one emitter that never moves and two listeners on either side of it, so the only thing that can change the result is which listener is in use. The emitter sits at the origin with a MaxDistance of 20. The listener at x = -5 has it 5 units to the right, which gives pan 0.5 and distance 0.25. The listener at x = 10 has it 10 units to the left, which gives pan -1 and distance 0.5. Both pan and distance differ, so a mix-up cannot pass by accident.

The test goes through four moments. With the first listener alone, the play gives 0.5 and 0.25. Once the second listener is added, it must give -1 and 0.5; if the first were wrongly kept, the result would still be 0.5 and 0.25 and the check would fail. Deactivating the first listener must leave -1 and 0.5 in place. If ClearListener ignored its argument, the sound would become centred at distance 0 instead. Activating the first listener again makes it the last to enable, so 0.5 and 0.25 return. ClearListener takes an id, so it probably compares that id with the current listener before clearing, and the third moment depends on this.

Each moment needs the same steps: clear the recorded calls, play once, make sure exactly one clip was played, and compare its position. I put these steps in a fixture method, ExpectPlaced, because four copies would hide the sequence that matters. It returns void, so the ASSERT macros work inside it, and they stop the method before an absent position is read. Every failure would otherwise point at the same lines in the method, so it takes a short text naming the moment and adds it to each message. Calling AudioSystem::Place directly would be shorter, but it would skip the path from AudioSource to the backend that a game actually uses.

I leave out what happens when the current listener is disabled while another is still active. The header does not say whether the remaining one takes over, and a test should not settle that silently. I compare with a tolerance of 1e-5, since pan and distance are computed floats. Nothing outside the tests has to change.

@@ -38,6 +38,19 @@
         // one.
         _backend = backend.get();
         _engine.Audio().SetBackend(std::move(backend));
+    }
+
+    // Plays `clip` once on `source` and checks where that play was placed. `when` names the moment
+    // in a failure, since every call fails on the same lines here.
+    void ExpectPlaced(AudioSource& source, AudioClip clip, float pan, float distance,
+                      const char* when) {
+        _backend->ClearCalls();
+        source.PlayOneShot(clip);
+        ASSERT_EQ(_backend->PlayedClips().size(), 1u) << when;
+        const auto& pos = _backend->Calls().back().Position;
+        ASSERT_TRUE(pos) << when;
+        EXPECT_NEAR(pos->Pan, pan, 1e-5f) << when;
+        EXPECT_NEAR(pos->Distance, distance, 1e-5f) << when;
     }
 
     Engine _engine;
@@ -189,6 +202,34 @@
     EXPECT_FLOAT_EQ(_backend->Calls().back().Position->Distance, 0.0f);
 }
 
+TEST_F(AudioSystemTest, PlacedSoundsAreHeardFromTheListenerThatEnabledLast) {
+    testsupport::TempAssetsRoot root("audio");
+    Write(root, "Audios/Pop.wav", "RIFF");
+    const AudioClip pop = _backend->LoadClip("Audios/Pop");
+    // The emitter stays at the origin, so only a change of listener can change the placement.
+    auto* source = GameObject::Create("Emitter")->AddComponent<AudioSource>();
+    source->Spatial = true;
+    source->MaxDistance = 20.0f;
+
+    // Pan is full at half the range: the first has the emitter 5 units to its right (5 / 10), the
+    // second 10 units to its left (-10 / 10).
+    auto* first = GameObject::Create("First");
+    first->GetTransform().SetPosition({-5.0f, 0.0f, 0.0f});
+    first->AddComponent<AudioListener>();
+    ExpectPlaced(*source, pop, 0.5f, 0.25f, "first alone");
+
+    auto* second = GameObject::Create("Second");
+    second->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    second->AddComponent<AudioListener>();
+    ExpectPlaced(*source, pop, -1.0f, 0.5f, "second enabled");
+
+    // The first is no longer the one in use, so its going must not take the second away.
+    first->SetActive(false);
+    ExpectPlaced(*source, pop, -1.0f, 0.5f, "first disabled");
+    first->SetActive(true);
+    ExpectPlaced(*source, pop, 0.5f, 0.25f, "first enabled again");
+}
+
 TEST_F(AudioSystemTest, TheMusicStreamBelongsToTheSourceThatPlayedLast) {
     testsupport::TempAssetsRoot root("audio");
     Write(root, "Musics/A.mid", "MThd");
